The long run always deals from the same seed, so a longer run only extends one sequence of hands. Let the person running it choose another seed through TAVREN_LONG_RUN_SEED, and show the seed in the summary line so a failing run can be repeated. The default stays 2026.

The test sets config.seed to the literal 2026, and the engine's header says that everything follows from the seed. The number of hands can be chosen from the environment, but the deals cannot. A run of 1000 hands therefore starts with the same deals as a run of 100, and reaching a different sequence means changing the source and rebuilding. The summary line does not mention the seed either, which would matter as soon as the seed can vary.

I read the seed from an environment variable because HandsToPlay already does this for the number of hands, and the two settings belong together. Picking a random seed on each run would cover more deals, but the ordinary test run would then no longer be repeatable, so 2026 stays the default. I parse with std::strtoull rather than std::atoi because Config::seed is a std::uint64_t and an int would cut off large seeds.

With TAVREN_LONG_RUN_SEED=7, the present code still seeds the server with 2026; the new code seeds it with 7 and ends the summary with "seed 7". When the variable is unset, or holds text such as "abc" that yields no number, the seed is 2026. A value of 0 also falls back to 2026, matching how HandsToPlay replaces a count of 0 with 100. A negative value wraps to a large unsigned number, which is still a usable seed, and the summary prints the value actually used.

I put the seed at the end of the summary so that the existing figures keep their order and wording, in case something reads that line. The header comment has to describe the new variable and the extra figure. The expectations stay as they are and apply to whatever seed is chosen, so a mismatch under another seed is a finding to investigate. The server draws its seat tokens from a secure random source, so a repeated seed repeats the deals but not those token bytes.

@@ -7,8 +7,9 @@
 // server's. The server refuses nothing the clients send.
 //
 // TAVREN_LONG_RUN_HANDS sets the number of hands (default 100; the full run is
-// 1000). The test prints the hands played, the checks, the mismatches and the
-// time taken.
+// 1000). TAVREN_LONG_RUN_SEED sets the server's seed (default 2026), so other
+// deals can be played and a failing run repeated. The test prints the hands
+// played, the checks, the mismatches, the time taken and the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,12 +194,19 @@
   return hands > 0 ? hands : 100;
 }
 
+// The seed every deal follows from; 0 or no number means the default.
+std::uint64_t SeedToPlay() {
+  const char* n = std::getenv("TAVREN_LONG_RUN_SEED");
+  const std::uint64_t seed = n != nullptr ? std::strtoull(n, nullptr, 10) : 0;
+  return seed > 0 ? seed : 2026;
+}
+
 TEST(LongRun, FourClientsFollowEveryHandOfTheServerWithoutAMismatch) {
   const int hands = HandsToPlay();
   const auto started = std::chrono::steady_clock::now();
   sim::World world;
   server::Server::Config config;
-  config.seed = 2026;
+  config.seed = SeedToPlay();
   config.turnTimeSec = 3;
   // The server's own grace for a human seat (its default) covers the clients'
   // tile motion: no answer comes after the robot has acted for the seat.
@@ -261,9 +269,10 @@
   }
   std::printf(
       "long run: %d hands, %d checks, %d mismatches, %zu refusals, %.1f s real time, %.0f min "
-      "virtual\n",
+      "virtual, seed %llu\n",
       peer.server.handsPlayed(0), checks, mismatches, refusals.size(), seconds,
-      static_cast<double>(world.loop.now()) / 60000.0);
+      static_cast<double>(world.loop.now()) / 60000.0,
+      static_cast<unsigned long long>(config.seed));
   EXPECT_GE(peer.server.handsPlayed(0), hands);
   for (auto& pl : players) {
     EXPECT_FALSE(pl->c->ended) << "seat " << pl->seat;
